The dialog support tests hide failures of their own setup. A parent window, child control or disabled button that Windows refuses to create goes unnoticed, as does a tip request for a control that does not exist, so a test carries on and either fails somewhere misleading or passes for the wrong reason. The exception-boundary test likewise reports just a number, whether its dialog was never created or stayed open until the timer ended it. These failures should be reported where they happen, saying what went wrong and giving the Windows error code where there is one.

The `ToolTips` constructor calls `InitCommonControlsEx` and creates a parent window and two static controls, and it ignores every result. If any of those calls fails, the test body still runs. What then appears in the output is a later symptom, such as a missing tip window, while the real cause, together with the error code that `CreateWindowExA` left, is gone by that time.

The `request` helper has the more dangerous variant. It casts `GetDlgItem(parent, id)` straight into `hdr.idFrom`, so a control that is missing becomes the value 0. `answerToolTip` returns true only when the request was one and was answered, so a test that expects false for control 1034 would probably still pass with an `idFrom` of 0. That is a green result that says nothing about how a control without a tip is treated.

The fixture's checks have to stop the test, not just record a failure, because nothing after a missing window is meaningful. GoogleTest does not allow `ASSERT_*` in a constructor, and a non-fatal failure there would let the body run regardless. I therefore move the setup into `SetUp`, where a fatal failure skips the test body. The destructor still runs in that case. If the parent was never created, `DestroyWindow` receives a null handle and simply fails, so the destructor needs no change.

Three kinds of window need the same check, so a small `created` function returning `::testing::AssertionResult` fits better than three hand-written messages. It reads `GetLastError` as its very first action, before any string is streamed, because later work could overwrite the thread's error value. This only helps if the check directly follows the creation, so the function's comment says so. For `InitCommonControlsEx` I report that the tool-tip class is unavailable and leave the code out, since that function is not documented to set one.

Take the case where creating the child with id 1062 fails with error 1407. Under the present lines the constructor finishes silently and the test goes on with a parent that has one child too few. With the new lines, `SetUp` stops with "the static control was not created, error 1407", followed by "control id 1062". The reader learns which control is missing and why, and no later assertion adds noise.

In `request` I cannot use a fatal assertion, because the function returns an `Info` and `ASSERT_*` needs a void function. An `EXPECT_NE` on the handle is enough: the test is marked as failed even if its own expectation happens to hold. The message carries the id, so a mistyped constant is as easy to spot as a window that was never made. The request itself is still built from the same handle, so a valid id produces exactly what it does today.

The disabled button is created inside its own test, so it needs its own check before `addToolTips` runs. Without the button there is no disabled area to give a tool to, and whatever fails afterwards would look like a defect in `addToolTips`. Since this is a void test body, the fatal form works here and stops the test at the creation.

The boundary test compares the result of `DialogBoxIndirectParamA` directly with `IDCANCEL`, which is 2. Two quite different failures reach that comparison: -1 when no dialog could be created, and 99 when the dialog stayed open until the 3000 ms timer ended it. At present both are reported as a bare number that is not 2. I keep the result in a variable, save the error next to it, and check -1 and the timer's value separately before the existing comparison. A result of 99 then says that the exception left the dialog open, and -1 comes with its error code. The value 99 gets the name `kTimedOut`, because the timer callback and the check must agree on it.

The timer is also the only thing that ends the dialog if the boundary fails to, so its creation deserves a check. If `SetTimer` returned 0 and `guardDialogMessage` did not close the dialog, the test would hang without any explanation. I record that as a non-fatal failure inside the handler, since the handler still has to reach its `throw` for the test to exercise anything. The `thrownIn` check needs care too: it is a global that is never reset, so with repeated runs in one process the second run could pass on the handle left by the first. Setting it to null before the dialog starts closes that gap.

All of this stays within the tests and expects nothing new of the dialog code. On a system where the windows, the timer and the dialog are created normally, the added checks hold, and the result must still be `IDCANCEL` with `thrownIn` set. The two fatal checks on the dialog result skip only the statements after them, in cases where the comparison with `IDCANCEL` would have failed anyway.

@@ -21,16 +21,28 @@
     return id == kWithTip ? "Combination to paste your text" : nullptr;
 }
 
+// Whether CreateWindowExA made `window`; a failure names it and the error. To be called right
+// after the creation, while the thread's last error is still the one it left.
+::testing::AssertionResult created(HWND window, const char* name) {
+    const DWORD error = GetLastError();
+    if (window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not created, error " << error;
+}
+
 class ToolTips : public ::testing::Test {
 protected:
-    ToolTips() {
+    // Not in the constructor: a fatal failure here skips the test, which is void without its windows.
+    void SetUp() override {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
-        InitCommonControlsEx(&controls);
+        ASSERT_TRUE(InitCommonControlsEx(&controls)) << "the tool-tip window class is not available";
         parent = CreateWindowExA(0, "STATIC", "tips", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                  nullptr, nullptr);
-        for (int id : {kWithTip, kWithoutTip})
-            CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        ASSERT_TRUE(created(parent, "the parent window"));
+        for (int id : {kWithTip, kWithoutTip}) {
+            HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+            ASSERT_TRUE(created(child, "the static control")) << "control id " << id;
+        }
     }
     ~ToolTips() override { DestroyWindow(parent); }
 
@@ -39,7 +51,11 @@
         Info info = {};
         info.hdr.hwndFrom = nullptr;
         info.hdr.code = code;
-        info.hdr.idFrom = reinterpret_cast<UINT_PTR>(GetDlgItem(parent, id));
+        // A request for a missing control could go unanswered for that reason alone, and a test
+        // that expects no answer would pass on it.
+        HWND control = GetDlgItem(parent, id);
+        EXPECT_NE(control, nullptr) << "tip requested for a missing control, id " << id;
+        info.hdr.idFrom = reinterpret_cast<UINT_PTR>(control);
         info.uFlags = flags;
         return info;
     }
@@ -73,8 +89,10 @@
 // A disabled control gets no mouse messages, the window under it does: its area there is a
 // tool of its own with the control's text. A static text passes the mouse on anyway.
 TEST_F(ToolTips, DisabledControlsKeepTheirTipsThroughTheirArea) {
-    CreateWindowExA(0, "BUTTON", "Edit", WS_CHILD | WS_VISIBLE | WS_DISABLED, 20, 30, 60, 20, parent,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDisabledButton)), nullptr, nullptr);
+    HWND button = CreateWindowExA(0, "BUTTON", "Edit", WS_CHILD | WS_VISIBLE | WS_DISABLED, 20, 30, 60, 20,
+                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDisabledButton)),
+                                  nullptr, nullptr);
+    ASSERT_TRUE(created(button, "the disabled button"));
     addToolTips(parent, lookUp);
     HWND tip = tipWindow();
     ASSERT_NE(tip, nullptr);
@@ -109,13 +127,17 @@
 }
 
 // A handler that throws: the dialog manager sees "not handled", and a dialog that could not
-// fill its controls closes as cancelled instead of running empty (a timer ends it with 99).
+// fill its controls closes as cancelled instead of running empty (a timer ends it with kTimedOut).
+constexpr INT_PTR kTimedOut = 99;
 HWND thrownIn = nullptr;
 INT_PTR CALLBACK throwingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     return guardDialogMessage(dialog, message, [&]() -> INT_PTR {
         if (message != WM_INITDIALOG) return FALSE;
         thrownIn = dialog;
-        SetTimer(dialog, 1, 3000, [](HWND d, UINT, UINT_PTR, DWORD) { EndDialog(d, 99); });
+        const UINT_PTR timer =
+            SetTimer(dialog, 1, 3000, [](HWND d, UINT, UINT_PTR, DWORD) { EndDialog(d, kTimedOut); });
+        const DWORD error = GetLastError();
+        EXPECT_NE(timer, 0u) << "no timer to end a dialog that stays open, error " << error;
         throw std::bad_alloc();
     });
 }
@@ -126,8 +148,13 @@
     alignas(4) WORD blank[12] = {};  // a template without controls: style, counts, menu, class, title
     auto* form = reinterpret_cast<DLGTEMPLATE*>(blank);
     form->style = WS_POPUP;
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, form, nullptr, throwingProc, 0), IDCANCEL);
-    EXPECT_NE(thrownIn, nullptr);
+    thrownIn = nullptr;  // a repeated run must not pass on the dialog of the run before
+    const INT_PTR result = DialogBoxIndirectParamA(nullptr, form, nullptr, throwingProc, 0);
+    const DWORD error = GetLastError();
+    ASSERT_NE(result, -1) << "the dialog was not created, error " << error;
+    ASSERT_NE(result, kTimedOut) << "the exception left the dialog open until the timer ended it";
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_NE(thrownIn, nullptr) << "the handler never got as far as throwing";
 }
 
 }  // namespace
